When the preference database was last written by a newer version of the game, this version takes no notice. It recognises the file as one of ours and carries on as if the layout were its own, so a player who goes back to an older build risks having newer preferences misread, overwritten or set aside as damaged. A sound preference file whose schema version is higher than this build knows should stay in place with its contents untouched. The game should run on preferences that last only for that run, and the log should say why. Files with other versions must open as they do today.

The file has a constant for its schema version, `kSchemaVersion`, which is 1, but `Connect` never compares a file against it. After `quick_check`, it reads `PRAGMA application_id`, refuses a number that is neither 0 nor `kApplicationId`, and goes straight on to list the tables in `sqlite_master`. A file that carries our id and version 2 therefore passes the same gate as one with version 1.

What happens next depends on how the newer layout differs, and I infer this part from how the rest of `Connect` probably behaves. If the table is renamed or its key changes, the schema checks most likely report `Failure::Damaged`, and `Open` moves a healthy file aside. If the newer build only adds a column or a new kind of value, the file probably opens, and this build then writes rows by rules that it does not know. The first case takes the preferences away from the newer build, and the second can spoil them quietly.

The right answer is to treat "newer" as its own outcome. Reusing `Failure::Damaged` is wrong because `Open` reacts to it by calling the file damaged and moving it. Reusing `Failure::Unavailable` would keep the file in place, but the log line would say "cannot open", which sends the reader looking for a permission or lock problem. I add `Failure::Newer` and give `Open` a branch that names the real cause and returns the store without a database, as the general failure branch already does.

I also consider loading whatever rows still look familiar and only refusing to write. That gives the player some settings back, but it means interpreting a layout that this code has no description of, which is the mistake I want to avoid. Running on defaults for one session is predictable, and the newer build finds its data where it left it. The cost is that a newer file which happens to be compatible is refused too, so the comment on `kSchemaVersion` says that the number is to be raised only for changes that older code would misread.

The position of the check matters. It comes after `quick_check`, so a file that fails that test is still reported as damaged, whatever number its header holds. It comes before the table list is read, because a missing or unfamiliar table is exactly what a newer version may cause, and by then the reason for the difference has to be known.

The version is only meaningful in a file that is ours. `user_version` is a free number that any program may set, so I compare it only when `application_id` equals `kApplicationId`. A file with id 0 and version 5 could be anybody's database, and it goes on to the table checks as it does now. A foreign id is refused before the version is read. A version of 0, or any other number up to 1, also passes, because the comparison is strictly greater than `kSchemaVersion`.

Two pragmas now need the same treatment: run the statement, take the first row, turn it into a number. I put that into a small helper, `QueryInteger`, on top of `Query`, and let the `application_id` read use it as well. The refusal message for a foreign id then prints the parsed number instead of the row text. SQLite returns that id as a plain decimal integer, so the text comes out the same. A failed read of the version goes through `failed_step`, like the other pragmas.

Take a sound file with application_id 1181569138, which is `kApplicationId` in decimal, and user_version 2. Under the present lines the id matches, no refusal happens, and the schema query runs. Under the new lines the version is read as 2, 2 is greater than 1, and `Connect` fails with the reason "schema version 2, this game knows up to 1". `Open` logs that the file was written by a newer version of the game and returns a store whose `File()` is empty. With user_version 1 the comparison is false, and the schema query runs as before.

For callers the type of the result does not change. `GameRun.cpp` opens `preferences.db` through `Open` and still gets a usable store, only one that does not persist. `Open` may call `Connect` a second time after moving a damaged file, so I place the new branch after that block, where it covers the outcome of either call.

A test should create a store, set a value, close it, raise `user_version` to 2 with plain SQLite and open it again. It should find an empty `File()`, the fallback for the key, no file moved aside, and the original row still there once the version is set back to 1. Companion cases should pin that version 1 keeps its values, and that a file with id 0 and a high version is not reported as newer.

@@ -40,13 +40,16 @@
 
 // 'FmPr': marks the file as ours (PRAGMA application_id); a file with another id is not ours.
 constexpr std::int64_t kApplicationId = 0x466D5072;
+// PRAGMA user_version. Raise it only for a change that older code would misread: a file of ours
+// with a higher number comes from a newer version of the game, and this one keeps its hands off it.
 constexpr int kSchemaVersion = 1;
 // A second instance of the game writing at the same moment waits this long before a write fails.
 constexpr int kBusyTimeoutMs = 1000;
 
-/// What went wrong while opening: the file's contents (move it aside) or the surroundings
-/// (folder missing or read-only, file locked by another process, I/O error: leave the file alone).
-enum class Failure { None, Damaged, Unavailable };
+/// What went wrong while opening: the file's contents (move it aside), a sound file from a newer
+/// version of the game (leave it in place for that version), or the surroundings (folder missing
+/// or read-only, file locked by another process, I/O error: leave the file alone).
+enum class Failure { None, Damaged, Newer, Unavailable };
 
 Failure Classify(int code) {
   switch (code & 0xff) {
@@ -116,6 +119,15 @@
   return result;
 }
 
+/// Runs `sql`, which yields one integer (a header pragma, say), and stores it in `number`.
+/// No row reads as 0, the value SQLite gives a header field that was never set.
+Step QueryInteger(sqlite3* db, const char* sql, std::int64_t* number) {
+  std::vector<std::string> rows;
+  Step step = Query(db, sql, &rows);
+  *number = rows.empty() ? 0 : std::strtoll(rows.front().c_str(), nullptr, 10);
+  return step;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
@@ -204,13 +216,26 @@
   }
   if (rows.empty() || rows.front() != "ok") return fail(Failure::Damaged, "quick_check: " + Joined(rows));
 
-  rows.clear();
-  if (Step step = Query(h, "PRAGMA application_id", &rows); step.code != SQLITE_OK) {
+  std::int64_t application_id = 0;
+  if (Step step = QueryInteger(h, "PRAGMA application_id", &application_id); step.code != SQLITE_OK) {
     return failed_step(step, "application_id");
   }
-  std::int64_t application_id = rows.empty() ? 0 : std::strtoll(rows.front().c_str(), nullptr, 10);
   if (application_id != 0 && application_id != kApplicationId) {
-    return fail(Failure::Damaged, "not a preference database (application_id " + rows.front() + ")");
+    return fail(Failure::Damaged,
+                "not a preference database (application_id " + std::to_string(application_id) + ")");
+  }
+
+  // Checked before the tables are looked at: a newer version may have changed them, and that must
+  // not pass for damage. Without our application_id the number could mean anything, so it is ignored.
+  if (application_id == kApplicationId) {
+    std::int64_t version = 0;
+    if (Step step = QueryInteger(h, "PRAGMA user_version", &version); step.code != SQLITE_OK) {
+      return failed_step(step, "user_version");
+    }
+    if (version > kSchemaVersion) {
+      return fail(Failure::Newer, "schema version " + std::to_string(version) + ", this game knows up to " +
+                                      std::to_string(kSchemaVersion));
+    }
   }
 
   rows.clear();
@@ -383,6 +408,11 @@
                " and started a fresh store");
     opened = Database::Connect(file);
   }
+  if (opened.failure == Failure::Newer) {
+    Log::Error("preferences: ", file.string(), " was written by a newer version of the game (", opened.reason,
+               "); left it in place, preferences last only for this run");
+    return store;
+  }
   if (opened.failure != Failure::None) {
     Log::Error("preferences: cannot open ", file.string(), " (", opened.reason,
                "); preferences last only for this run");
